The salary actions read their amounts in three places: the forward calculation, the reverse from a tax and the reverse from an after-tax salary. Each place spells out again which label, stored value and default belong to an entry field, and then repeats the same error check and threshold step. The insurance field's wiring is written three times, so a later change to it can easily miss one. Please state each field's wiring once and share the reading sequence, with selecting and focusing a field shared too. Reading order, messages, focus and results must stay exactly as they are.

The three calculations start in the same way. Each calls ClearResults, sets a local errorFlag to 0, calls TUtils::ReadAmount for two fields, returns false if errorFlag is above 0, and then passes FView.ChosenPoint() to FCalc.TakePoint. Only the pair of fields and its order differ. Calculate reads Income and then Safe, ReverseFromTax reads Safe and then Tax, and ReverseFromAfterTax reads AfterTax and then Safe.

The weak point is the argument list of ReadAmount. Every call joins a field, its message label, the member of FCalc that receives the amount, and a default. These four belong together, but nothing in the code says so. The Safe combination is written out three times, and a slip such as passing FFields.TaxMessage with FFields.AfterTax would still compile, because all the labels share one type.

The defaults are also hard to read at the call. ReadAmount treats a negative default as "this field is required", so -1 and 0 are really two modes rather than two amounts. At present a reader has to know that rule to see why Income gets -1 while Safe gets 0. Two named constants, RequiredAmount and ZeroWhenEmpty, say it directly and keep the same values.

I therefore want a small TAmountInput struct that holds the field, the label, a reference to the stored value and the default. A second struct, TSalaryInputs, builds the four inputs of the panel from FFields and FCalc in a single constructor. That constructor becomes the one place where the wiring is stated, and the actions only choose inputs by name.

The shared sequence goes into a function, ReadCase, which takes the inputs in reading order, then the calculation and the view. It loops over the inputs with one errorFlag, returns false when the flag is above 0, and otherwise takes the threshold and returns true. The order stays visible at each call, which matters because the comments above the two reverse actions explain that order to the reader.

I considered merging ReverseFromTax and ReverseFromAfterTax into one function with parameters. They differ in reading order, in the FCalc method they call and in the field that receives a refusal, so the merged function would need all of that passed in. It would hide the differences that the two comments point out, while the part that is truly common is only the reading. I keep both actions and share just that part.

A private member function would be the other natural home for the sequence, but it would have to be declared in the class, and the class interface has no need to change for this. Everything the helper uses is reachable through public members: the amounts in TSalaryCalc are public, and ChosenPoint is a public const method of TSalaryView. An unnamed namespace in this source file is enough, and the only new include is the standard initializer_list header.

The stopping rule deserves care. ReadAmount does nothing at all when errorFlag is already above 0, so the present code may call it for the second field after the first one has failed. My loop relies on the same rule instead of breaking out early, so the calls made for a given pair of fields are the same as now. Suppose Safe holds "abc" and Tax is empty in ReverseFromTax. Today the Safe reading sets the flag to 1 and puts InvalidAmountMessage beside Safe, the Tax call does nothing, and the action returns false. With ReadCase the loop makes the same two calls with the same arguments and gives the same result, and ChosenPoint is not asked in either version.

For a successful case, take Income "10000", Safe "1000" and the threshold "3500". The present lines store 10000 in FIncome and 1000 in FSafe, take 3500 as the threshold, and reach FCalc.Calculate, which gives a tax of 545 and an after-tax salary of 8455. The new lines hand inputs.Income and inputs.Safe to ReadCase, whose Value references are those same two members, so Calculate starts from the same three numbers and the result is also the same. An empty Safe still reads as 0, because its default is still 0.

References inside the structs raise the question of lifetime. TSalaryInputs is a local object in each action, and the initializer list holds copies of TAmountInput that live until the ReadCase call ends. Copying such a struct copies the references, not the fields or the amounts, so the readings write into the real FCalc. Nothing keeps an input beyond the action that made it.

There is one more repeated pair. Calculate selects and then focuses Income when tax is due, and CalculateFrom selects and then focuses the input it refuses. Both prepare a field for being typed over, so a helper named SelectForTyping can hold that pair in its present order. The refusal text and the return value in CalculateFrom stay where they are, since only that path needs them.

Tests should pin the sequence rather than the structs. Recording fields and a recording view can check, for each of the three actions, which field is read first, that a failure in the first field leaves the second field and its label alone, and that the threshold is requested only after both readings succeed. It is also worth checking that an empty Safe gives 0 in each action, while an empty Income, Tax or AfterTax is refused in the action that requires it. Tests of that kind probably exist in part already, and they should pass without any adjustment.

@@ -1,7 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "USalaryActions.h"
 
+#include <initializer_list>
+
 namespace quorvane {
+
+namespace {
+
+// What ReadAmount is told about an empty field.
+constexpr double RequiredAmount = -1;
+constexpr double ZeroWhenEmpty = 0;
+
+// An entry field, the label its errors go to, where its amount is stored, and
+// one of the two defaults above.
+struct TAmountInput {
+    TEntryField& Field;
+    TMessageLabel& Message;
+    double& Value;
+    double Default;
+};
+
+// The panel's four inputs: the one place that says what belongs to which field.
+struct TSalaryInputs {
+    TSalaryInputs(const TSalaryFields& fields, TSalaryCalc& calc)
+        : Income{fields.Income, fields.IncomeMessage, calc.FIncome, RequiredAmount},
+          Safe{fields.Safe, fields.SafeMessage, calc.FSafe, ZeroWhenEmpty},
+          Tax{fields.Tax, fields.TaxMessage, calc.FTax, RequiredAmount},
+          AfterTax{fields.AfterTax, fields.AfterTaxMessage, calc.FAfterTax, RequiredAmount}
+    {}
+
+    TAmountInput Income, Safe, Tax, AfterTax;
+};
+
+// Reads the inputs in the order given, then takes the chosen threshold. After a
+// failed reading ReadAmount leaves the remaining fields alone, and the
+// threshold is not taken.
+bool ReadCase(std::initializer_list<TAmountInput> inputs, TSalaryCalc& calc, const TSalaryView& view)
+{
+    int errorFlag = 0;
+    for (const TAmountInput& input : inputs)
+        TUtils::ReadAmount(input.Field, input.Message, errorFlag, input.Value, input.Default);
+    if (errorFlag > 0)
+        return false;
+    calc.TakePoint(view.ChosenPoint());
+    return true;
+}
+
+// The next text typed replaces the field's present one.
+void SelectForTyping(TEntryField& field)
+{
+    field.SelectAll();
+    field.SetFocus();
+}
+
+}  // namespace
 
 TSalaryActions::TSalaryActions(TSalaryCalc& calc, TSalaryFields fields, TSalaryView& view)
     : FCalc(calc), FFields(fields), FView(view)
@@ -22,20 +74,16 @@
 bool TSalaryActions::Calculate()
 {
     ClearResults();
-    int errorFlag = 0;
-    TUtils::ReadAmount(FFields.Income, FFields.IncomeMessage, errorFlag, FCalc.FIncome, -1);
-    TUtils::ReadAmount(FFields.Safe, FFields.SafeMessage, errorFlag, FCalc.FSafe, 0);
-    if (errorFlag > 0)
+    const TSalaryInputs inputs(FFields, FCalc);
+    if (!ReadCase({inputs.Income, inputs.Safe}, FCalc, FView))
         return false;
-    FCalc.TakePoint(FView.ChosenPoint());
     FCalc.Calculate();
     ShowResults();
     FView.ShowFormula(FCalc.FormulaLines());
     if (!FCalc.IsTaxed())
         return false;  // the focus stays where it was
     // Ready for the next salary to be typed over this one.
-    FFields.Income.SelectAll();
-    FFields.Income.SetFocus();
+    SelectForTyping(FFields.Income);
     return true;
 }
 
@@ -55,12 +103,9 @@
 bool TSalaryActions::ReverseFromTax()
 {
     ClearResults();
-    int errorFlag = 0;
-    TUtils::ReadAmount(FFields.Safe, FFields.SafeMessage, errorFlag, FCalc.FSafe, 0);
-    TUtils::ReadAmount(FFields.Tax, FFields.TaxMessage, errorFlag, FCalc.FTax, -1);
-    if (errorFlag > 0)
+    const TSalaryInputs inputs(FFields, FCalc);
+    if (!ReadCase({inputs.Safe, inputs.Tax}, FCalc, FView))
         return false;
-    FCalc.TakePoint(FView.ChosenPoint());
     return CalculateFrom(FCalc.ReverseFromTax(), FFields.Tax, FFields.TaxMessage);
 }
 
@@ -68,12 +113,9 @@
 bool TSalaryActions::ReverseFromAfterTax()
 {
     ClearResults();
-    int errorFlag = 0;
-    TUtils::ReadAmount(FFields.AfterTax, FFields.AfterTaxMessage, errorFlag, FCalc.FAfterTax, -1);
-    TUtils::ReadAmount(FFields.Safe, FFields.SafeMessage, errorFlag, FCalc.FSafe, 0);
-    if (errorFlag > 0)
+    const TSalaryInputs inputs(FFields, FCalc);
+    if (!ReadCase({inputs.AfterTax, inputs.Safe}, FCalc, FView))
         return false;
-    FCalc.TakePoint(FView.ChosenPoint());
     return CalculateFrom(FCalc.ReverseFromAfterTax(), FFields.AfterTax, FFields.AfterTaxMessage);
 }
 
@@ -86,8 +128,7 @@
 {
     if (!preTaxText) {
         message.SetText(InvalidAmountMessage);
-        input.SelectAll();
-        input.SetFocus();
+        SelectForTyping(input);
         return false;
     }
     FFields.Income.SetText(*preTaxText);
